The fault tests try interrupted calls and short writes only in a run that starts with an existing capture file, and the run that follows never meets a fault of its own. So nobody checks that such calls are retried when the capture file is new, or while a run picks up the text of one that failed to put its file in place. Please cover open, write, fsync and rename interruptions and short writes in both situations. The cases that expect silence should also fail if the instrument's text never arrived, since they prove little without it.

The test runs the program once with libomvi_faultshim.so preloaded and OMVI_FAULT set from the parameter. It then runs quietRun on the same capture file and compares the text. Two things in it are fixed: PutFileBytes always writes "old\n" to cap.txt before the first run, and quietRun gets no options, so the second run meets no injected fault.

The first fixed point means that a capture into a name that does not exist yet is never tried under a fault. A new file is an ordinary way to start a capture, and it probably takes a somewhat different route through the program, because there is no earlier text to read and nothing to back up. A missing retry on that route would pass unnoticed here.

The second fixed point matters more. The harness describes quietRun as the run that recovers and writes what an earlier run left. That is the moment when captured text may exist only in a leftover file, so an interrupted call mishandled there could cost data. The file's opening comment promises that the next run finds everything, but the next run has only ever been tried with healthy file calls.

I extend the existing parameter instead of writing a second test body. The sequence stays the same: a capture under a fault, then a quiet run, then a comparison of bytes. Only the starting state and the environment of the second run differ. A separate test would repeat the device setup, the 90 s wait and the comparisons, and the two copies could drift apart. So Injected gains newFile and nextFault, with defaults that leave the present cases as they are.

The new cases come from two small builders, onNewFile and inRecovery. Without them, each table entry would have to spell out fields that have nothing to do with it, and the recovery entries would repeat the same first fault five times. That first fault is an EIO on every rename of .cap.txt.omvi_32-, expected to be told. It should leave work for the next run, although where the text waits in the meantime is the program's own business, and I do not assert it.

The expected earlier text becomes a local named earlier, which is empty for a new file and "old\r\n" otherwise. Take a new file and suppose the instrument sends "1.5\r\n". The present comparison can only expect "old\r\n1.5\r\n", and the test always creates the file first, so the situation cannot be expressed at all. With the change, cap.txt does not exist at the start, and the test expects exactly "1.5\r\n" after the first run and again after the quiet run.

For recovery, take "write short cap" as the second fault and the same "1.5\r\n" from the instrument. Today the second run gets no shim at all, so a short write during recovery cannot happen. With the change, the first run fails its rename and must say so on standard error. The second run then has its writes cut short, and it must still exit with zero and leave "old\r\n1.5\r\n" in cap.txt.

There is also a hole in the cases that expect silence. They compare the file with the earlier text plus arrived, but arrived becomes an empty string when the record of sent text is missing. If nothing came from the instrument, "old\r\n" would equal "old\r\n" and the case would pass without a single captured byte. An additional check that arrived is not empty closes that, and a new file needs it most, because there both sides of the comparison could be nearly meaningless. The simulator is asked for five readings, so a run that ends normally should always have some.

I do not check the standard error of the recovering run. A run that finds leftover text may well have something legitimate to say about it, and the present test makes no claim on that point either. Its stderrText is already printed when the final comparison fails, which is enough for diagnosis. The recovering run also keeps quietRun's default display setting and changes only its environment, so the injected fault is the one difference from the clean run that is already checked.

Both runs now need the preload path, so I build the environment in one helper, underFault, and the first run adds OMVI_COM1 to it. For the second run quietRun adds that variable itself. When nextFault is empty, the options stay at their defaults, which is what quietRun receives today.

The opening comment has to follow, because it speaks of one headless run, while the faulted recovery is not headless. I limit that statement to the capturing run and add the two new situations. Ten new cases result, five for each situation, and their names begin with NewFile or Recovery, so a failure shows at once which situation broke.

@@ -1,8 +1,10 @@
 // Failing file calls: libomvi_faultshim.so makes chosen calls on chosen files
 // fail with ENOSPC or EIO (every time), EINTR (every other time) or short
-// writes. The run is headless, as under cron. A lasting failure is told on
-// standard error, an interrupted call or a short write is retried unnoticed;
-// either way the next run finds the earlier text and every byte that arrived.
+// writes. The capturing run is headless, as under cron. A lasting failure is
+// told on standard error, an interrupted call or a short write is retried
+// unnoticed; either way the next run finds the earlier text and every byte that
+// arrived. It does so too when its own calls are interrupted or cut short, and
+// when there was no capture file before the first run.
 
 #include "tests/e2e/Harness.h"
 
@@ -22,23 +24,39 @@
   std::string fault;                  // OMVI_FAULT: call, error, a part of the file's path
   Told told;                          // No: the program retries and nobody notices
   bool textOnStandardOutput = false;  // the last resort when no file can be written
+  bool newFile = false;               // no capture file before the first run
+  std::string nextFault = {};         // OMVI_FAULT of the next run; empty: none
 };
 
 void PrintTo(const Injected& injected, std::ostream* out) { *out << injected.name; }
+
+// A retried fault while the program makes a capture file that was not there.
+Injected onNewFile(const char* name, const std::string& fault) {
+  return {.name = name, .fault = fault, .told = Told::No, .newFile = true};
+}
+
+// The first run cannot give its capture file the name; the retried fault meets
+// the next run, which has that text to recover.
+Injected inRecovery(const char* name, const std::string& nextFault) {
+  return {.name = name, .fault = "rename EIO .cap.txt.omvi_32-", .told = Told::Yes, .nextFault = nextFault};
+}
+
+Env underFault(const std::string& fault) {
+  return {{"LD_PRELOAD", OMVI_BINARY_DIR "/libomvi_faultshim.so"}, {"OMVI_FAULT", fault}};
+}
 
 class FailingFileCall : public testing::TestWithParam<Injected> {};
 
 TEST_P(FailingFileCall, LosesNoTextAndIsTold) {
   const Injected& injected = GetParam();
   Sandbox sandbox;
-  PutFileBytes(sandbox / "cap.txt", "old\n");
+  if (!injected.newFile) PutFileBytes(sandbox / "cap.txt", "old\n");
+  const std::string earlier = injected.newFile ? "" : "old\r\n";  // as the program writes it
   const fs::path sent = sandbox.newLogPath("sent");
   DevSim device(sandbox, {"--count", "5", "--interval", "100", "--sent", sent.string()});
-  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"},
-                  {.env = {{"OMVI_COM1", device.device()},
-                           {"LD_PRELOAD", OMVI_BINARY_DIR "/libomvi_faultshim.so"},
-                           {"OMVI_FAULT", injected.fault}},
-                   .offscreen = false});
+  Env env = underFault(injected.fault);
+  env.emplace_back("OMVI_COM1", device.device());
+  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, {.env = env, .offscreen = false});
   // A headless run that can keep its text nowhere tries again for about a minute.
   const ExitStatus status = program.waitForExit(90s);
   if (!device.received().empty()) device.waitForEnd();
@@ -48,7 +66,8 @@
   if (injected.told == Told::No) {
     EXPECT_EQ(status, exitedWithZero);
     EXPECT_EQ(told, "");
-    EXPECT_EQ(fs::exists(sandbox / "cap.txt") ? FileBytes(sandbox / "cap.txt") : "(none)", "old\r\n" + arrived);
+    EXPECT_NE(arrived, "") << "the instrument sent nothing, so nothing was put to the test";
+    EXPECT_EQ(fs::exists(sandbox / "cap.txt") ? FileBytes(sandbox / "cap.txt") : "(none)", earlier + arrived);
   }
   if (injected.told == Told::Yes) {
     EXPECT_NE(told, "") << "a failing " << injected.fault << " passed in silence";
@@ -57,7 +76,9 @@
     EXPECT_EQ(program.stdoutText(), "old\r\n" + arrived);
   }
 
-  const auto next = quietRun(sandbox, "cap.txt");
+  Program::Options nextOptions;
+  if (!injected.nextFault.empty()) nextOptions.env = underFault(injected.nextFault);
+  const auto next = quietRun(sandbox, "cap.txt", nextOptions);
   EXPECT_EQ(next.status, exitedWithZero);
   ASSERT_TRUE(fs::exists(sandbox / "cap.txt")) << "first run: " << told << "next run: " << next.stderrText;
   const std::string text = FileBytes(sandbox / "cap.txt");
@@ -66,7 +87,7 @@
     EXPECT_TRUE(text.starts_with("old\r\n") || FileBytes(sandbox / "cap.BAK") == "old\n")
         << testing::PrintToString(text) << " " << next.stderrText;
   } else {
-    EXPECT_EQ(text, "old\r\n" + arrived) << "first run: " << told << "next run: " << next.stderrText;
+    EXPECT_EQ(text, earlier + arrived) << "first run: " << told << "next run: " << next.stderrText;
   }
 }
 
@@ -92,7 +113,17 @@
                     Injected{"WriteInterrupted", "write EINTR cap", Told::No},
                     Injected{"SyncInterrupted", "fsync EINTR cap", Told::No},
                     Injected{"RenameInterrupted", "rename EINTR cap", Told::No},
-                    Injected{"ShortWrites", "write short cap", Told::No}),
+                    Injected{"ShortWrites", "write short cap", Told::No},
+                    onNewFile("NewFileOpenInterrupted", "open EINTR cap"),
+                    onNewFile("NewFileWriteInterrupted", "write EINTR cap"),
+                    onNewFile("NewFileSyncInterrupted", "fsync EINTR cap"),
+                    onNewFile("NewFileRenameInterrupted", "rename EINTR cap"),
+                    onNewFile("NewFileShortWrites", "write short cap"),
+                    inRecovery("RecoveryOpenInterrupted", "open EINTR cap"),
+                    inRecovery("RecoveryWriteInterrupted", "write EINTR cap"),
+                    inRecovery("RecoverySyncInterrupted", "fsync EINTR cap"),
+                    inRecovery("RecoveryRenameInterrupted", "rename EINTR cap"),
+                    inRecovery("RecoveryShortWrites", "write short cap")),
     [](const testing::TestParamInfo<Injected>& info) { return std::string(info.param.name); });
 
 }  // namespace
